The peer lookups promise to match an IPv4 address in either spelling, "127.0.0.1" or "::ffff:127.0.0.1". The tests, however, only ask about a live connection in the spelling that the accepted socket reports. Check that an IPv4 loopback connection gets the right owner and admission when asked about in the opposite spelling, for both an IPv4 and a dual-stack listener, and that it is refused once its client end closes.

The contract of findClientEnd says that IPv4 addresses match in either spelling, and the sock_diag and /proc lookups share that contract. The tests take the PeerAddress from connectOwn and pass conn->peer on as it stands, as the closed-client check does with admitPeer(conn->peer). The spelling is therefore whichever one the accepted socket produced. A lookup that worked only when the text agreed with the accepted socket's family would probably still pass, although it would break half of the promise.

Consider a listener on 127.0.0.1 with a client at port 40000 dialling port 5000. The peer reads localIp "127.0.0.1", localPort 5000, remoteIp "127.0.0.1", remotePort 40000, and today the question is put in exactly that form. With respelled, both addresses become "::ffff:127.0.0.1" and the ports stay 5000 and 40000. For a listener on "::", the accepted socket reports "::ffff:127.0.0.1", and respelled turns that into "127.0.0.1". In both cases the kernel's connection is the same one, so the answer has to be the same: listed, owned by geteuid(), and Local.

I prefer deriving the second spelling from the real connection to writing a PeerAddress by hand. The client's port is chosen by the kernel, so a literal pair would have to copy the ports anyway, and the conversion has to work in both directions because the two listeners start from opposite forms. The helper changes localIp and remoteIp together, so a pair never mixes the two spellings. It is meant for IPv4 pairs only: given "::1" it would produce text that is not an address, so its comment states that limit. I also keep this in a test of its own, so that a failure points at spelling and not at the basic lookup.

Each case states the remote address it expects to ask about, and the test asserts it before any lookup runs. Without that assertion, a fault in the helper could leave the reported spelling in place, and the test would pass while repeating a question already covered elsewhere. After that, each entry of kSources is asked separately. This matters because findClientEnd falls back to the /proc tables when the kernel query fails, so a spelling that sock_diag could not handle might be hidden behind a correct answer from the fallback.

The closed client end deserves the same question, because there a wrong answer changes the admission. Once conn->client is reset while the accepted end stays open, the pair should still be listed but without an owner, so admitPeer must say Refused for the respelled pair as it does for the reported one. A lookup that missed the client because of its spelling would give Remote or Unavailable instead. I check only admitPeer at that point, since the neighbouring closed-client test deals with that state and the spelling is the only new element here. No lookup code has to change, because the contract already covers these inputs.

@@ -184,6 +184,17 @@
 
 std::optional<Connection> connectOwn(const Listener& l, int family, const std::string& ip) {
   return acceptOne(l, dial(l, family, ip));
+}
+
+// The same IPv4 connection with both addresses in the other spelling: "127.0.0.1" becomes
+// "::ffff:127.0.0.1" and the reverse. Not for pairs that are IPv6 proper, such as "::1".
+http::PeerAddress respelled(http::PeerAddress peer) {
+  const std::string mapped = "::ffff:";
+  for (std::string* ip : {&peer.localIp, &peer.remoteIp}) {
+    if (ip->starts_with(mapped)) ip->erase(0, mapped.size());
+    else ip->insert(0, mapped);
+  }
+  return peer;
 }
 
 using test::descriptorCount;
@@ -248,6 +259,37 @@
     EXPECT_FALSE(end->uid) << source.name << " uid " << *end->uid;
   }
   EXPECT_EQ(admitPeer(conn->peer), http::Admission::Refused);
+}
+
+// The spelling of an IPv4 address must not matter, whichever one the accepted socket reports.
+TEST(PeerUser, IPv4PairIsFoundInTheOtherSpelling) {
+  struct Case {
+    const char* name;
+    const char* listenIp;
+    const char* askedAs;  // the peer's address in the spelling the accepting side does not report
+  } cases[] = {
+      {"V4Listener", "127.0.0.1", "::ffff:127.0.0.1"},
+      {"DualStackListener", "::", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener l = listenOn(c.listenIp);
+    auto conn = connectOwn(l, AF_INET, "127.0.0.1");
+    ASSERT_TRUE(conn);
+    const http::PeerAddress peer = respelled(conn->peer);
+    ASSERT_EQ(peer.remoteIp, c.askedAs);
+    // Each source on its own, since findClientEnd could hide a miss of one behind the other.
+    for (const auto& source : kSources) {
+      auto end = source.find(peer);
+      ASSERT_TRUE(end) << source.name << ": " << end.error().message();
+      EXPECT_TRUE(end->listed) << source.name;
+      EXPECT_EQ(end->uid, ::geteuid()) << source.name;
+    }
+    EXPECT_EQ(admitPeer(peer), http::Admission::Local);
+    // Without its owner the client end is refused in this spelling too, not taken for remote.
+    conn->client.reset();
+    EXPECT_EQ(admitPeer(peer), http::Admission::Refused);
+  }
 }
 
 // A pair the tables do not hold at either end proves nothing about where the client is.
